When `fontout` is given a box, the script can align the text left, right or centred across it, but vertically the text is always centred. A script that wants a caption at the top or bottom of its box has to work out y itself. Please accept an optional fifth argument for vertical placement: -1 for top, -2 for bottom and any other value for centred. Calls that omit it must draw where they do today.

With a box, `fontout` reads `align` from argument 4 and handles three cases: -2 moves x by the whole of `box_w - w`, -1 leaves x alone, and any other value moves x by half. The vertical step has no such choice, because it always adds `(box_h - ctx.size) / 2` to `ctx.y`. A script can get top or bottom placement only by changing the pen's y or choosing a different box height, and both mean repeating arithmetic that the call already does.

The natural place for the option is a fifth argument read through `int_or` with fallback 0, just as argument 4 is read. I reuse the same codes, so -1 means the near edge and -2 the far edge on both axes, and a script author has one convention to remember. Packing both directions into argument 4 would need new values, yet every value other than -1 and -2 already means centred there. A separate call that sets the vertical alignment would add state to the pen for something that belongs to one drawing.

Since both axes then follow the same rule, I put it in one small helper, `align_offset`, which takes the free room and the alignment code. The horizontal result does not change: -2 gives the full room, -1 gives 0 and the rest give `room / 2`. Integer division also stays as it is when the text is larger than the box, so a negative room still truncates toward zero when halved. With -2 a negative room moves the text up or left by the full excess, which keeps its far edge on the box's far edge, as right alignment does today.

Take a pen of size 20 at y 50 and a box 100 high. At present the text is drawn at y 90, whatever a fifth argument says. With the new argument, -1 draws it at y 50, -2 draws it at y 130, and 0 or an omitted argument still draws it at y 90. In a box 200 wide, text 80 wide still moves 120 for -2 and 60 for centring. The one visible difference for an existing call would be a script that already passes a stray -1 or -2 as argument 5, which is ignored today; I consider that unlikely and acceptable.

Whichever vertical placement is chosen, `ctx.y` has to return to `saved_y` after drawing, so the restore stays and its comment should speak of alignment instead of centring. The comment above the function also needs the new argument. A test should pin down the drawn row for -1, -2, 0 and an omitted fifth argument. It should also check that the pen's y is unchanged afterwards while x has advanced past the text, and it should include a box lower than the pen size to fix the negative case.

@@ -35,6 +35,19 @@
 // Arguments count from 1, so argument k was given when the count is at least k.
 int32_t int_or(const SyscallArgs& call, int32_t k, int32_t fallback) {
     return call.count >= k ? int_arg(call, k) : fallback;
+}
+
+// How far an alignment moves the text along one axis of its box, where room is the box's extent
+// less the text's: -2 moves it by all of the room, to the right or bottom edge, -1 leaves it at the
+// left or top edge, and any other value centres it. Room is negative when the text is the larger.
+int32_t align_offset(int32_t room, int32_t align) {
+    if (align == -2) {
+        return room;
+    }
+    if (align == -1) {
+        return 0;
+    }
+    return room / 2;
 }
 
 SyscallResult load_font(const SyscallArgs& call) {
@@ -119,9 +132,11 @@
     return done_int(call, 0);
 }
 
-// With fewer than three arguments the text starts at the pen. With a box it is aligned first: -2
-// is right, -1 left, and any other value centres it. In a box 200 wide, text 80 wide moves 120 for
-// -2 and 60 for centring.
+// With fewer than three arguments the text starts at the pen. With a box it is aligned first.
+// Argument 4 aligns it across the box: -2 is right, -1 left, and any other value centres it.
+// Argument 5 does the same down the box: -2 is bottom, -1 top, and any other value centres it. Both
+// centre when omitted. In a box 200 wide, text 80 wide moves 120 for -2 and 60 for centring; in a
+// box 100 high, a pen of size 20 moves 80 and 40.
 SyscallResult fontout(const SyscallArgs& call) {
     Text& t = text_of(call);
     FontContext& ctx = pen(call);
@@ -136,17 +151,14 @@
         ctx.x += draw_text(t, ctx, ctx.page, text).advance;
         return done_int(call, 0);
     }
-    int32_t box_w = int_arg(call, 2), box_h = int_arg(call, 3), align = int_or(call, 4, 0);
+    int32_t box_w = int_arg(call, 2), box_h = int_arg(call, 3);
+    int32_t align = int_or(call, 4, 0), vertical_align = int_or(call, 5, 0);
     int32_t saved_y = ctx.y;
     int32_t w = measure_text(t, ctx, text, false).width;
-    if (align == -2) {
-        ctx.x += box_w - w;
-    } else if (align != -1) {
-        ctx.x += (box_w - w) / 2;
-    }
-    ctx.y += (box_h - ctx.size) / 2;
+    ctx.x += align_offset(box_w - w, align);
+    ctx.y += align_offset(box_h - ctx.size, vertical_align);
     ctx.x += draw_text(t, ctx, ctx.page, text).advance;
-    // Only the vertical centring is undone; x stays after the drawn text, so the next fontout
+    // Only the vertical alignment is undone; x stays after the drawn text, so the next fontout
     // continues from there.
     ctx.y = saved_y;
     return done_int(call, 0);
